Dates copied from spreadsheets or web pages are refused because of the whitespace in them. read_civil_date ignores plain spaces and tabs around a date, but a no-break space or a line break at either end makes the whole date unreadable. Between the day, the month name and the year it takes exactly one plain space, so "15  Jan 2024", or the same date with a tab or a no-break space inside, fails too. Such dates should read like their plainly spaced forms, because the rows are otherwise sound. Numeric dates split by spaces, and mixed separators, must stay refused.

read_civil_date starts by stripping whitespace from both ends of the text, but its two loops know only ' ' and '\t'. Any other blank character stays attached to the date. Further down, the function takes text[pos] as the separator, and the day-first branch accepts '/', '-', '.' or ' '. After the month it wants the same single character again. So the function has two narrow ideas of whitespace, and they do not even agree with each other: a tab is harmless at the ends but fatal in the middle.

The characters that matter are the ones that cells really carry. A no-break space comes along when a value is copied from a web page or a formatted sheet, and in UTF-8 it is the two bytes C2 A0. A line break survives inside a quoted cell. A doubled space is what column alignment or careless typing leaves behind. None of them changes which date is meant, and on screen most of them look the same as a correct cell, so the user has little chance of seeing why the date is refused.

Take "15/01/2024" followed by a no-break space, which is 12 bytes. Today neither loop removes anything, so the length test for 8 or 10 characters misses it. The general reading then gets as far as the year and fails, because pos is 10 while text.size() is 12. Once the no-break space is trimmed, the text is 10 characters long, takes the common path and gives 2024-01-15.

Take "15  Jan 2024" with two spaces after the day as the second example. Today the separator is ' ' and pos moves by one, so the month is looked for at the second space, where no name starts, and the result is false. If the whole run of blanks is consumed as one separator, pos lands on the J, the month is read as 1, the single space before 2024 counts as the same separator, and the date is 2024-01-15.

I want one definition of a blank that both the trimming and the separator use, so that they cannot drift apart again. A helper that returns the byte length of the blank at a position fits this, because the answer is 1 for a space, tab, carriage return or line feed, 2 for the no-break space and 0 otherwise. A plain character predicate would not do, since a no-break space is only recognised by its two bytes together. Treating C2 or A0 alone as blank would eat half of some other character.

Trimming the front is then simple: remove whatever length the helper reports until it reports 0. The back needs more care, because the last byte of a no-break space is not a blank by itself. I test the last byte for a one-byte blank first, and then the last two bytes for the two-byte one. Text that consists of blanks alone shrinks to empty, and the helper returns 0 for a position at or past the end, so neither direction reads outside the view.

For the separator I read '/', '-' or '.' as itself and any run of blanks as a single ' ', moving pos past what was read. Where nothing suitable stands, the result is '\0' and pos stays put. Returning ' ' for every run keeps the existing rules intact: the later check that refuses a numeric month after ' ' still works unchanged, so "15 01 2024" stays refused with one space, two spaces or a tab. It also lets a tab after the day match a plain space after the month, which a comparison of raw characters would not.

An alternative is to normalise the text up front, copying it into a string with every run of blanks replaced by one space. That would need a copy for each date, including the common numeric ones that have no inner blanks at all. Reading the separator in place avoids the copy and leaves the common path working directly on the trimmed view.

Because the separator read now moves pos itself, the increments that follow the old checks have to go, both in the ISO branch and in the day-first branch. The long test against the four accepted characters becomes redundant as well, since anything else already yields '\0' and fails. The ISO branch still insists on '-', so "2024 01 15" fails as before. After the month, running out of text gives '\0', which can never equal the first separator, so "15 Jan" alone is still refused.

The callers use the result both for accepting a row and for turning a cell into ISO text, so what they will notice is that more cells yield a date. A test should pin down a no-break space and a line break at each end, doubled spaces, a tab and a no-break space around the month name, and one date that mixes different blanks. On the refusing side it should keep "15 01 2024", the same with doubled spaces, "15-Jan/2024", and a text made of blanks alone.

@@ -20,6 +20,46 @@
 int month_length(int year, int month) {
   static constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : LENGTHS[month - 1];
+}
+
+// The bytes taken by the blank that starts at `pos`, or 0 when none starts there. Line ends count
+// because quoted cells can hold them, and so does the no-break space that copied cells carry, which
+// is two bytes in UTF-8.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.substr(pos).starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t length = blank_length(text, 0)) text.remove_prefix(length);
+  // From the back the length of the last blank is not known beforehand, so both are tried.
+  while (!text.empty()) {
+    if (blank_length(text, text.size() - 1) == 1) {
+      text.remove_suffix(1);
+    } else if (text.size() >= 2 && blank_length(text, text.size() - 2) == 2) {
+      text.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Reads the separator at `pos` and moves past it: '/', '-' or '.' as itself, and a run of blanks of
+// any kind as one ' '. '\0' when neither stands there, and then `pos` stays put.
+char read_separator(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return '\0';
+  const char c = text[pos];
+  if (c == '/' || c == '-' || c == '.') {
+    ++pos;
+    return c;
+  }
+  const std::size_t start = pos;
+  while (const std::size_t length = blank_length(text, pos)) pos += length;
+  return pos > start ? ' ' : '\0';
 }
 
 // Reads one to `most` digits at `pos`.
@@ -73,8 +113,7 @@
 }  // namespace
 
 bool read_civil_date(std::string_view text, CivilDate& date) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim_blanks(text);
   // The common forms, dd/mm/yy and dd/mm/yyyy (or with '-' or '.'), read at their places.
   if (text.size() == 8 || text.size() == 10) {
     const auto digit = [&text](std::size_t at) {
@@ -114,13 +153,12 @@
   // Up to four digits are read because the count decides the form: four mean a year and ISO, one
   // or two mean a day, and three are refused.
   if (!read_number(text, pos, 4, first, first_digits)) return false;
-  if (pos >= text.size()) return false;
-  const char separator = text[pos];
+  const char separator = read_separator(text, pos);
+  if (separator == '\0') return false;
 
   // ISO: yyyy-mm-dd.
   if (first_digits == 4) {
     if (separator != '-') return false;
-    ++pos;
     int month = 0;
     int day = 0;
     std::size_t digits = 0;
@@ -135,8 +173,6 @@
     return true;
   }
   if (first_digits > 2) return false;
-  if (separator != '/' && separator != '-' && separator != '.' && separator != ' ') return false;
-  ++pos;
   int month = 0;
   std::size_t digits = 0;
   if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -148,9 +184,9 @@
     month = read_month_name(text, pos);
     if (month == 0) return false;
   }
-  // The second separator must equal the first, so "15-Jan/2024" fails.
-  if (pos >= text.size() || text[pos] != separator) return false;
-  ++pos;
+  // The second separator must equal the first, so "15-Jan/2024" fails. Runs of blanks are all read
+  // as ' ', so they match each other whatever their length or kind.
+  if (read_separator(text, pos) != separator) return false;
   int year = 0;
   if (!read_number(text, pos, 4, year, digits) || pos != text.size()) return false;
   // `digits` now holds the length of the year: "24" becomes 2024, four digits stand as written,
